The POST decoding test finds its HTML row by comparing the row's name, and the absent flag in that row is ignored, so the table does not state what is expected. It also has no rows for a blank answer, a JSON null, a list, or a field whose type does not fit. The test with twenty concurrent requests would pass even if answers reached the wrong callbacks. Please have each row state how the request ends for both record kinds, add those answers, and check that every concurrent answer reaches its own request. The good GET should also be checked for stray errors.

The table in DecodingOutcomesOfPost claims to describe what both record kinds get for each answer, but it can only express part of that. The value record has loginMessage, an optional text whose absence means an error. The class record has tipsAbsent, a bool that separates an absent answer from a delivered one. A class record can also end in the error callback, and the bool has no value for that.

The HTML row shows the cost. Its tipsAbsent is false, which reads as if a TipsResult were delivered, while the test really expects the error callback. The loop bridges this by comparing c.name with "HTML error page" and taking a separate branch. If someone rewords that label, the row falls into the other branch and fails for a reason that has nothing to do with the client. Any further row in which the class record fails would need another name in that comparison.

That limit also explains which answers are missing. The present rows are an empty body, matching keys, an HTML page, a status 500 with a usable body, and a transport failure. The codec in json_record.h makes more distinctions. Decode treats a text of only whitespace like an empty one, treats a JSON null as no record, rejects anything that is not an object, and rejects a field whose value does not convert. Several of those end in an error for TipsResult, which the table cannot say today.

I therefore want one word for how a request ended. An enum named Ending with None, Record, Absent, Error and Several covers it. EndingOf derives the value from an Outcome by adding the callback count to the number of errors. A sum of zero is None, a sum above one is Several, and a single call is then sorted into Error, Absent or Record. Several matters because the existing checks insist on exactly one callback and no error, and a summary that hid a second call would loosen them.

The two record kinds differ in a single step. For a class record the stored answer is itself an optional, so EndingOf has to look inside it to tell Absent from Record. For a value record there is nothing to look into, and has_value would not compile on a LoginResult. An if constexpr on jsonrec::IsValueRecord handles this with the same trait that the Answer alias uses, so the helper cannot disagree with the client about which kind a record is.

I considered keeping the bool and adding a second one for the error case. That would allow combinations with no meaning, such as absent and failed together, and the loop would still need nested branches to read them. A separate test for each new answer would also work, but the point of the table is that the two record kinds stand side by side for the same body, and separate tests would lose that comparison.

Each row then carries an Ending and an expected text for each record: the message for LoginResult and the tip for TipsResult. The keys row shows the gain. Today it checks that the message is "Berhasil" and only that some TipsResult arrived. With the new columns it also requires the tip to be "x", which the body served at that address does contain. The status 500 row expects the message "Gagal" and an empty tip, because its body has no tip key and the field keeps its default.

The new answers need five more routes. The body " \r\n" is blank without being empty, and for it LoginResult should end in Error and TipsResult in Absent. The text null goes through the JSON parser before it is recognised as no record, so it reaches the same two endings by a different path. The list [1,2] is valid JSON but not an object, so both records should end in Error.

The other two bodies are built so that one record accepts them and the other does not. In the first, message is "Berhasil" and count is the text "many". LoginResult has no count and skips it, so it ends in Record, while TipsResult cannot turn "many" into a number and ends in Error. In the second, success is the text "maybe" and tip is "x", which reverses the two endings. This pins down that a bad value only matters to a record that has the field.

With the endings in the table, the loop no longer branches on a name. It compares both endings, looks at the message or tip only when a record was delivered, and then checks that any error text is "Connection Error". That last check covers both records, as the old branches did between them. The guard around the field checks is needed because reading through an empty optional after a failed comparison would be undefined behaviour, and the test should report the mismatch instead.

ManyRequestsInFlight has a related weakness. The route echoes the number from the query so that an answer can be tied to its request, but the test collects all tips in one list, sorts them, and checks only the size and the first element. If all twenty callbacks received "0", the list would still have twenty entries and its front would still be "0", so the test would pass. The callback also reads r->tip without checking that a record is there.

Giving each request its own Outcome closes that gap. Request 7 must end in Record with the tip "7", and the same mix-up of twenty zeros now fails at request 1, which expects "1". Arrival order remains irrelevant, since nothing compares positions across requests, and the sort is no longer needed. The callbacks point at their Outcome objects, as the comment in the decoding loop already notes, so the vector has to be created at its full size and must not grow while requests run. The check that InFlight is 20 right after the start stays.

The good request in the GET test gets the same treatment. At present it only requires that an answer with a record exists, so an additional error callback would go unnoticed. Requiring Ending::Record rules that out, and the tip and count checks after it stay as they are. I do not add blank or null bodies for GET here, because the table is about POST, and whether an empty GET answer follows the same path should be confirmed in the client first.

One practical detail is the failure output. GoogleTest prints a scoped enum as its raw bytes, which would make a failing row hard to read. A small PrintTo overload next to the enum prints the name instead, and it needs the ostream header. The names array must stay in the same order as the enumerators, which is easy to see because they sit a few lines apart. Everything here concerns test code, so the client's behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,29 @@
     }
 };
 
+// How one request ended for its caller. Several stands for what an Outcome must never see: a
+// callback that ran twice, or both callbacks for one request.
+enum class Ending { None, Record, Absent, Error, Several };
+
+// Lets a failed comparison show the name instead of a number.
+void PrintTo(Ending ending, std::ostream* out) {
+    const char* const names[] = {"None", "Record", "Absent", "Error", "Several"};
+    *out << names[static_cast<int>(ending)];
+}
+
+template <class T>
+Ending EndingOf(const Outcome<T>& outcome) {
+    const int calls = outcome.callbacks + static_cast<int>(outcome.errors.size());
+    if (calls == 0) return Ending::None;
+    if (calls > 1) return Ending::Several;
+    if (!outcome.errors.empty()) return Ending::Error;
+    // Only a class record can be delivered absent.
+    if constexpr (!jsonrec::IsValueRecord<T>()) {
+        if (!outcome.answer->has_value()) return Ending::Absent;
+    }
+    return Ending::Record;
+}
+
 TEST_F(HttpClientTest, DecodingOutcomesOfPost) {
     server_.Route("/empty", [](auto&) { return Json(200, ""); });
     server_.Route("/keys", [](auto&) {
@@ -129,6 +153,15 @@
     server_.Route("/html", [](auto&) {
         return Reply{502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>"};
     });
+    server_.Route("/blank", [](auto&) { return Json(200, " \r\n"); });
+    server_.Route("/null", [](auto&) { return Json(200, "null"); });
+    server_.Route("/list", [](auto&) { return Json(200, "[1,2]"); });
+    // Each of the next two bodies has a value that one record cannot take and the other record
+    // skips as an unknown key.
+    server_.Route("/badcount",
+                  [](auto&) { return Json(200, R"({"message":"Berhasil","count":"many"})"); });
+    server_.Route("/badsuccess",
+                  [](auto&) { return Json(200, R"({"success":"maybe","tip":"x"})"); });
     // A POST is judged by its body, not its status, so this record is delivered although the
     // status is 500.
     server_.Route("/error500",
@@ -138,19 +171,30 @@
     struct Case {
         const char* name;
         std::string url;
-        // Expected for the value record: a decoded record (message), or "Connection Error".
-        std::optional<std::string> loginMessage;
-        // Expected for the class record: true when delivered absent.
-        bool tipsAbsent;
+        // Expected for the value record, and its message when it is delivered.
+        Ending login;
+        std::string message;
+        // Expected for the class record, and its tip when it is delivered.
+        Ending tips;
+        std::string tip;
     };
-    // Both record kinds are requested for each row. Empty body and transport failure end alike: an
-    // error for the value record, an absent answer for the class record.
+    // Both record kinds are requested for each row. Empty, blank and null bodies and a transport
+    // failure end alike: an error for the value record, an absent answer for the class record.
     const Case cases[] = {
-        {"empty body", server_.Url("/empty"), std::nullopt, true},
-        {"case-insensitive and unknown keys", server_.Url("/keys"), "Berhasil", false},
-        {"HTML error page", server_.Url("/html"), std::nullopt, false},
-        {"status 500 with a body that fits", server_.Url("/error500"), "Gagal", false},
-        {"transport failure", down, std::nullopt, true},
+        {"empty body", server_.Url("/empty"), Ending::Error, "", Ending::Absent, ""},
+        {"blank body", server_.Url("/blank"), Ending::Error, "", Ending::Absent, ""},
+        {"JSON null", server_.Url("/null"), Ending::Error, "", Ending::Absent, ""},
+        {"case-insensitive and unknown keys", server_.Url("/keys"), Ending::Record, "Berhasil",
+         Ending::Record, "x"},
+        {"list instead of an object", server_.Url("/list"), Ending::Error, "", Ending::Error, ""},
+        {"count does not fit", server_.Url("/badcount"), Ending::Record, "Berhasil",
+         Ending::Error, ""},
+        {"success does not fit", server_.Url("/badsuccess"), Ending::Error, "", Ending::Record,
+         "x"},
+        {"HTML error page", server_.Url("/html"), Ending::Error, "", Ending::Error, ""},
+        {"status 500 with a body that fits", server_.Url("/error500"), Ending::Record, "Gagal",
+         Ending::Record, ""},
+        {"transport failure", down, Ending::Error, "", Ending::Absent, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,28 +205,17 @@
         // Must finish inside this round, since the callbacks point at the two Outcome locals.
         RunUntilIdle();
 
-        if (c.loginMessage) {
-            EXPECT_EQ(login.callbacks, 1);
-            EXPECT_TRUE(login.errors.empty());
-            if (login.answer) {
-                EXPECT_EQ(login.answer->message, *c.loginMessage);
-            }
-        } else {
-            EXPECT_EQ(login.callbacks, 0);
-            EXPECT_EQ(login.errors, std::vector<std::string>{"Connection Error"});
+        EXPECT_EQ(EndingOf(login), c.login);
+        if (EndingOf(login) == Ending::Record) {
+            EXPECT_EQ(login.answer->message, c.message);
         }
-        // Text that is not JSON is the one case here where the class record also gets the error,
-        // so tipsAbsent is not looked at for that row.
-        bool html = std::string(c.name) == "HTML error page";
-        if (html) {
-            EXPECT_EQ(tips.callbacks, 0);
-            EXPECT_EQ(tips.errors, std::vector<std::string>{"Connection Error"});
-        } else {
-            EXPECT_EQ(tips.callbacks, 1);
-            EXPECT_TRUE(tips.errors.empty());
-            ASSERT_TRUE(tips.answer.has_value());
-            EXPECT_EQ(!tips.answer->has_value(), c.tipsAbsent);
+        EXPECT_EQ(EndingOf(tips), c.tips);
+        if (EndingOf(tips) == Ending::Record) {
+            EXPECT_EQ((*tips.answer)->tip, c.tip);
         }
+        // A failed POST gives the same text whatever the cause.
+        for (const auto& errors : {login.errors, tips.errors})
+            for (const auto& e : errors) EXPECT_EQ(e, "Connection Error");
     }
 }
 
@@ -262,7 +295,7 @@
     EXPECT_EQ(reported[0].find("s3cret"), std::string::npos);
     EXPECT_NE(reported[0].find("/page"), std::string::npos);
 
-    ASSERT_TRUE(good.answer && good.answer->has_value());
+    ASSERT_EQ(EndingOf(good), Ending::Record);
     EXPECT_EQ((*good.answer)->tip, "ok");
     EXPECT_EQ((*good.answer)->count, 3);
 
@@ -431,18 +464,20 @@
         // answer to its request.
         return Json(200, R"({"tip":")" + r.target.substr(r.target.find('=') + 1) + "\"}");
     });
-    std::vector<std::string> got;
-    for (int i = 0; i < 20; ++i)
-        client_.SendPostHttp<TipsResult>(
-            server_.Url("/n?i=" + std::to_string(i)), nullptr,
-            [&](std::optional<TipsResult> r) { got.push_back(r->tip); });
+    // One Outcome per request. The vector has its full size from the start, because the callbacks
+    // hold the addresses of its elements.
+    std::vector<Outcome<TipsResult>> outcomes(20);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        client_.SendPostHttp<TipsResult>(server_.Url("/n?i=" + std::to_string(i)), nullptr,
+                                         outcomes[i].Callback(), outcomes[i].OnError());
     EXPECT_EQ(client_.InFlight(), 20u);
     RunUntilIdle();
-    // Answers may come in any order. The sort compares text, so "10" precedes "2", but "0" is
-    // still first.
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got.front(), "0");
+    // Answers may come in any order, but each has to reach the callback of its own request.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_EQ(EndingOf(outcomes[i]), Ending::Record);
+        EXPECT_EQ((*outcomes[i].answer)->tip, std::to_string(i));
+    }
 }
 
 // A picture made from the downloaded bytes; the target records what it shows.
